The RSC image builder is meant to fail when the measuring and the writing of a document disagree, but today it only notices a write that leaves the whole block. A record, text, bitmap, table slot or colour-icon block that runs out of its own section lands in the neighbouring one, and the functions still return success, so a damaged resource file can be saved. Writing a tree or the document's entries must return 0 as soon as anything goes beyond the space measured for its section. Images whose sizes agree must come out byte for byte as before.

The writers here move section cursors through one large block and trust that an earlier measuring pass reserved the right amount for each section. The only protection against a wrong measurement is in `put16`, `put32` and `put_bytes`, which set `overflow` when a field does not fit `p->file`. That view is built from `img->block` and `img->size`, so the bound is the end of the whole block and not the end of the section being written.

That bound is too wide to do its job. If the measuring misses one TEDINFO, the extra record starts where the next section starts, and every one of its fields still fits the block. `overflow` stays 0 and the function reports success. The public declaration of `rsc_image_put_tree` promises 0 "when a section overflowed", so the present result contradicts the contract as well as being unhelpful.

Take a TEDINFO section that starts at block position 100 with one record measured, so it ends at 128, and suppose the ICONBLK section starts there. Writing two text objects puts the first record at 100 and the second at 128. With a block of a few thousand bytes, the second record passes every present check and shares its 28 bytes with the first icon record. With section ranges, the second claim asks for 28 bytes at 128 in a range that ends at 128, `rsc_range_ok` refuses it, and the function returns 0.

Strings show the same thing at a finer grain. Suppose the string area covers 200 to 210 and a text "AB" with a field of 10 fills it. An empty text then needs one byte for its NUL at 210. Today `put_bytes` is asked to copy 0 bytes there, which succeeds, and the cursor moves to 211 unnoticed. The returned offset points at the first byte of whatever follows. Checking the full size taken from the cursor, rather than the characters copied, catches this single byte.

The information needed is already in the image. `header` holds the section offsets counted from the block's start, together with the record counts, and `sizes` holds the measured bytes of strings and bitmaps. So I can give `PUT` a range per section when `put_of` creates it: the start from the header, and the end from the count times the record size or from the measured bytes. No new field in `RSC_IMAGE` is needed, which matters because other files share that struct.

An alternative is to take the start of the next section as the end of the current one. That needs no counts, but an empty section has the same start as its neighbour, so a record written into a section measured as empty would still go unnoticed. The ranges from counts treat the empty case exactly: start and end are equal, and the first claim fails.

USERBLK records are the awkward case, because the header has no offset or count for them. The image has only `cur_user`, which may already have moved when `rsc_image_put_tree` is called for a later tree. I therefore bound them by the first non-empty header section that starts at or after the cursor, and by `rsh_rssize` when there is none. When the USERBLK section is full, the cursor equals the start of that following section, so the range is empty and the next record fails. This holds however many trees came before.

The colour icons lie after the standard part. `rsh_rssize` is where that part ends, and `cicon_part` is the measured size of the extension array, the icon table and the icon blocks together, so their sum is the end of the last icon block. The start of this range includes the array and the table. That is loose, but the cursor only moves forward, so the end is the side that matters.

`put_cicon` currently finds its own size only as a side effect of writing, and stores `next` into the cursor at the end. To claim the block before writing, I need its size up front. The loop that counts the resolutions can add up their sizes too, using a small function that the writing loop also uses to step. With planes of 128 bytes, the fixed part is 38 + 256 + 12 = 306 bytes. One resolution of 4 planes adds 22 + 640 = 662, which gives 968, and selected data raises that to 1608. The present loop arrives at the same values, so the layout of the blocks does not move.

Objects and table slots are placed by number instead of by cursor. For objects, I check the 24 bytes at each computed position against the object range. For the string, image and tree tables, a helper computes the slot from the section's start and checks it, so an index at or beyond the measured count is refused. A negative index wraps in the unsigned arithmetic to a position before the start, which is why the check compares against the start too.

A write that is outside its section but inside the block can still be carried out. The writers already continue after a failure, and the flag is examined when the function that owns the `PUT` finishes. Suppressing such writes would add a second condition to every field for an image that has already failed. Writes outside the block remain refused exactly as they are now.

For a correctly measured image, nothing in the output may change. Each cursor advances by the same number of bytes, each offset is computed from the same position, and texts, records and bitmaps are placed in the same order, so the bytes written are identical. The colour-icon cursor now moves before the icon's text is written instead of after, but the text uses the string cursor, so neither affects the other.

What a caller can notice is a 0 where there used to be a 1, only when the written data exceeds the measured space. The risk is a header whose counts are too low even though the layout reserved enough room. The counts also go into the finished file and direct the byte swapping of records, so such an image would probably be wrong already. I still want to check that every path that allocates an image passes the header and sizes filled by the same measurement.

A test should measure and lay out a tree with a text object, allocate the image, lower `rsh_nted` by one in the image's header, and expect `rsc_image_put_tree` to return 0. The same pattern with `sizes.string_bytes` reduced to one byte less than the strings need covers the single-byte case. Reducing `cicon_part` covers colour icons, and a lowered `rsh_nstring` covers the string table. Alongside these, an unaltered document containing texts, icons, images, user objects and colour icons must still return 1 and give the same bytes, including the boundary where each section is filled exactly to its end.

@@ -26,29 +26,103 @@
   USERBLK_SIZE = 8,
   CICON_HEAD = 38,
   CICON_RES_HEAD = 22,
-  CICON_TEXT = 12
+  CICON_TEXT = 12,
+  TABLE_SLOT = 4  // one offset in the string, image or tree table
+};
+
+// The sections of the block that are written here.
+enum {
+  SECTION_OBJECT,
+  SECTION_TEDINFO,
+  SECTION_ICONBLK,
+  SECTION_BITBLK,
+  SECTION_FRSTR,
+  SECTION_FRIMG,
+  SECTION_TRINDEX,
+  SECTION_STRING,
+  SECTION_BITMAP,
+  SECTION_IN_HEADER,  // the number of sections above, whose starts the header gives
+  SECTION_USERBLK = SECTION_IN_HEADER,
+  SECTION_CICON,
+  SECTION_COUNT
+};
+
+// The measured place of a section, from `start` up to but not including `end`, counted from the
+// block's start like the cursors.
+struct PUT_RANGE {
+  uint64_t start;
+  uint64_t end;
 };
 
 int is_text_type(int t) { return t == G_TEXT || t == G_BOXTEXT || t == G_FTEXT || t == G_FBOXTEXT; }
 int is_string_type(int t) { return t == G_BUTTON || t == G_STRING || t == G_TITLE || t == G_SHORTCUT; }
 
 // Writing into the block, every record in the document's file order at once (reversing the
-// whole image afterwards took a pass over all its records); a write that does not fit marks
-// the image as overflowed (the measuring and the writing disagree) instead of running past the
-// block.
+// whole image afterwards took a pass over all its records); a write outside the section it
+// belongs to marks the image as overflowed (the measuring and the writing disagree), and one that
+// would run past the block is left out as well.
 struct PUT {
   RSC_IMAGE *img;
   RSC_WBYTES file;  // the block in the document's file order
+  PUT_RANGE sections[SECTION_COUNT];
   // Once set it stays set. Writers carry on after a failed write, and the functions that own the
   // PUT look at it when they are done.
   int overflow;
 };
 
+PUT_RANGE range_of(uint64_t start, int64_t bytes) {
+  return PUT_RANGE{start, start + static_cast<uint64_t>(bytes)};
+}
+
+// Sets the range of every section from what the measuring counted.
+void find_sections(PUT *p) {
+  const RSHDR32 *h = &p->img->header;
+  const RSC_SIZES *sizes = &p->img->sizes;
+  PUT_RANGE *s = p->sections;
+  s[SECTION_OBJECT] = range_of(h->rsh_object, int64_t{h->rsh_nobs} * OBJECT_SIZE);
+  s[SECTION_TEDINFO] = range_of(h->rsh_tedinfo, int64_t{h->rsh_nted} * TEDINFO_SIZE);
+  s[SECTION_ICONBLK] = range_of(h->rsh_iconblk, int64_t{h->rsh_nib} * ICONBLK_SIZE);
+  s[SECTION_BITBLK] = range_of(h->rsh_bitblk, int64_t{h->rsh_nbb} * BITBLK_SIZE);
+  s[SECTION_FRSTR] = range_of(h->rsh_frstr, int64_t{h->rsh_nstring} * TABLE_SLOT);
+  s[SECTION_FRIMG] = range_of(h->rsh_frimg, int64_t{h->rsh_nimages} * TABLE_SLOT);
+  s[SECTION_TRINDEX] = range_of(h->rsh_trindex, int64_t{h->rsh_ntree} * TABLE_SLOT);
+  s[SECTION_STRING] = range_of(h->rsh_string, sizes->string_bytes);
+  s[SECTION_BITMAP] = range_of(h->rsh_imdata, sizes->bitmap_bytes);
+  // The header does not mention the USERBLK records. They may go on from their cursor up to the
+  // next section that holds anything, or to the end of the standard part. With the section full,
+  // the cursor stands on that next section and the range is empty.
+  uint64_t user = p->img->cur_user;
+  uint64_t limit = h->rsh_rssize;
+  for (int i = 0; i < SECTION_IN_HEADER; i++) {
+    if (s[i].end > s[i].start && s[i].start >= user && s[i].start < limit) limit = s[i].start;
+  }
+  s[SECTION_USERBLK] = PUT_RANGE{user, limit};
+  // The colour-icon blocks end the part that follows the standard one; the extension array and
+  // the icon table at its front are counted in the same size.
+  s[SECTION_CICON] = range_of(h->rsh_rssize, sizes->cicon_part);
+}
+
+// Marks the image as overflowed when the `n` bytes at `at` are not wholly inside the section.
+void check_section(PUT *p, int section, uint64_t at, uint64_t n) {
+  const PUT_RANGE *s = &p->sections[section];
+  if (at < s->start || !rsc_range_ok(s->end, at, n)) p->overflow = 1;
+}
+
+// Takes the next `n` bytes of a section by moving its cursor over them; their block position.
+uint64_t take(PUT *p, int section, uint64_t *cursor, uint64_t n) {
+  uint64_t at = *cursor;
+  check_section(p, section, at, n);
+  *cursor += n;
+  return at;
+}
+
 // Each call starts with a clear overflow flag, while the section cursors live in the image and are
 // shared. A tree written through its own PUT therefore has to report its failure by return value.
 PUT put_of(RSC_IMAGE *img) {
   int order = img->doc->swapped ? RSC_ORDER_MOTOROLA : RSC_ORDER_INTEL;
-  return PUT{img, rsc_wbytes(img->block, img->size, order), 0};
+  PUT p{img, rsc_wbytes(img->block, img->size, order), {}, 0};
+  find_sections(&p);
+  return p;
 }
 
 // Offsets stored in records count from the file's start. With the 36-byte header, block position
@@ -70,24 +144,30 @@
   if (src && n) std::memcpy(p->file.data + at, src, n);
 }
 
+// Stores `v` in slot `index` of the string, image or tree table.
+void put_slot(PUT *p, int section, uint64_t index, uint32_t v) {
+  uint64_t at = p->sections[section].start + index * TABLE_SLOT;
+  check_section(p, section, at, TABLE_SLOT);
+  put32(p, &p->file, at, v);
+}
+
 // A text in the string area, taking `field` bytes when longer than the text; its file offset.
 uint32_t put_text(PUT *p, const char *text, int field) {
   // Only the characters are copied; the NUL and the padding are the zeros already in the block.
   // "AB" with a field of 10 copies 2 bytes and moves the cursor by 10.
-  uint64_t at = p->img->cur_string;
-  int64_t size = rsc_text_field(text, field);
+  uint64_t size = static_cast<uint64_t>(rsc_text_field(text, field));
+  uint64_t at = take(p, SECTION_STRING, &p->img->cur_string, size);
   put_bytes(p, at, text, str_len(text));
-  p->img->cur_string += static_cast<uint64_t>(size);
   return file_offset(p, at);
 }
 
 // Bitmap data in the bitmap area, padded to even; its file offset.
 uint32_t put_bitmap(PUT *p, const uint8_t *data, int64_t size) {
-  uint64_t at = p->img->cur_bitmap;
-  put_bytes(p, at, data, static_cast<uint64_t>(size));
   // Rounds up to even, so 5 bytes take 6 and 6 stay 6; the next bitmap then starts on an even
   // distance from this one.
-  p->img->cur_bitmap += static_cast<uint64_t>((size + 1) & ~int64_t{1});
+  uint64_t padded = static_cast<uint64_t>((size + 1) & ~int64_t{1});
+  uint64_t at = take(p, SECTION_BITMAP, &p->img->cur_bitmap, padded);
+  put_bytes(p, at, data, static_cast<uint64_t>(size));
   return file_offset(p, at);
 }
 
@@ -113,8 +193,7 @@
   RSC_IMAGE *img = p->img;
   // The record's place is taken before its texts are written. A null pointer still uses up a
   // record, with its value words zero.
-  uint64_t at = img->cur_tedinfo;
-  img->cur_tedinfo += TEDINFO_SIZE;
+  uint64_t at = take(p, SECTION_TEDINFO, &img->cur_tedinfo, TEDINFO_SIZE);
   TEDINFO none{};
   if (!ted) ted = &none;
   // Text and template reserve their declared lengths even when the present contents are shorter;
@@ -131,8 +210,7 @@
 
 uint32_t put_bitblk_record(PUT *p, const BITBLK *bb) {
   RSC_IMAGE *img = p->img;
-  uint64_t at = img->cur_bitblk;
-  img->cur_bitblk += BITBLK_SIZE;
+  uint64_t at = take(p, SECTION_BITBLK, &img->cur_bitblk, BITBLK_SIZE);
   BITBLK none{};
   if (!bb) bb = &none;
   // The data offset fills the first 4 bytes, and the five words after it end the record at 14.
@@ -153,8 +231,7 @@
 
 uint32_t put_iconblk(PUT *p, const ICONBLK *ib) {
   RSC_IMAGE *img = p->img;
-  uint64_t at = img->cur_iconblk;
-  img->cur_iconblk += ICONBLK_SIZE;
+  uint64_t at = take(p, SECTION_ICONBLK, &img->cur_iconblk, ICONBLK_SIZE);
   ICONBLK none{};
   if (!ib) ib = &none;
   int64_t plane = iconblk_data_size(ib);
@@ -171,8 +248,7 @@
 
 uint32_t put_userblk(PUT *p, intptr_t parm) {
   RSC_IMAGE *img = p->img;
-  uint64_t at = img->cur_user;
-  img->cur_user += USERBLK_SIZE;
+  uint64_t at = take(p, SECTION_USERBLK, &img->cur_user, USERBLK_SIZE);
   // The code address has no meaning in a file and is stored as 0; the parameter keeps its low 32
   // bits.
   put32(p, &p->file, at, 0);
@@ -180,17 +256,34 @@
   return file_offset(p, at);
 }
 
+// Bytes of the colour planes of one resolution, without the mask. A negative plane count is taken
+// as no colour data.
+uint64_t cicon_colour_size(const CICON *c, uint64_t plane) {
+  return c->num_planes > 0 ? static_cast<uint64_t>(c->num_planes) * plane : 0;
+}
+
+// Bytes of one resolution in the file. Colour planes plus one mask plane: 4 planes of 128 bytes
+// take 640 after the 22-byte head, and selected data adds another 640.
+uint64_t cicon_res_size(const CICON *c, uint64_t plane) {
+  uint64_t form = cicon_colour_size(c, plane) + plane;
+  return CICON_RES_HEAD + (c->sel_data ? 2 * form : form);
+}
+
 // A colour icon at the colour-icon cursor; its running number.
 uint32_t put_cicon(PUT *p, const CICONBLK *cb) {
   RSC_IMAGE *img = p->img;
   RSC_WBYTES *b = &p->file;
-  uint64_t at = img->cur_cicon;
   CICONBLK none{};
   if (!cb) cb = &none;
   const ICONBLK *ib = &cb->monoblk;
   uint64_t plane = static_cast<uint64_t>(iconblk_data_size(ib));
   uint32_t count = 0;
-  for (const CICON *c = cb->mainlist; c; c = c->next_res) count++;
+  uint64_t size = CICON_HEAD + 2 * plane + CICON_TEXT;
+  for (const CICON *c = cb->mainlist; c; c = c->next_res) {
+    count++;
+    size += cicon_res_size(c, plane);
+  }
+  uint64_t at = take(p, SECTION_CICON, &img->cur_cicon, size);
   // A block is the head, monochrome data, mask, a 12-byte text slot and then the resolutions. With
   // planes of 128 bytes these start at 0, 38, 166, 294 and 306.
   uint64_t mono = at + CICON_HEAD;
@@ -209,9 +302,8 @@
   if (length <= CICON_TEXT) put_bytes(p, slot, ib->ib_ptext, length);
   uint64_t next = slot + CICON_TEXT;
   for (const CICON *c = cb->mainlist; c; c = c->next_res) {
-    // A negative plane count is taken as no colour data when the sizes are worked out, though the
-    // count itself is stored unchanged.
-    uint64_t planes = c->num_planes > 0 ? static_cast<uint64_t>(c->num_planes) : 0;
+    // The plane count is stored unchanged, even a negative one that gives no colour data.
+    uint64_t colours = cicon_colour_size(c, plane);
     int selected = c->sel_data != nullptr;
     put16(p, b, next, static_cast<uint16_t>(c->num_planes));
     // The pointer fields hold no offsets: 1 here says that selected data follows, and 1 at offset
@@ -219,19 +311,17 @@
     put32(p, b, next + 10, selected ? 1 : 0);
     put32(p, b, next + 18, c->next_res ? 1 : 0);
     uint64_t data = next + CICON_RES_HEAD;
-    put_bytes(p, data, c->col_data, planes * plane);
-    put_bytes(p, data + planes * plane, c->col_mask, plane);
-    // Colour planes plus one mask plane: 4 planes of 128 bytes take 640 after the 22-byte head,
-    // and selected data adds another 640.
-    next = data + (planes + 1) * plane;
+    put_bytes(p, data, c->col_data, colours);
+    put_bytes(p, data + colours, c->col_mask, plane);
     if (selected) {
-      put_bytes(p, next, c->sel_data, planes * plane);
-      put_bytes(p, next + planes * plane, c->sel_mask, plane);
-      next += (planes + 1) * plane;
+      // The selected form has the size of the normal one and follows its mask.
+      uint64_t sel = data + colours + plane;
+      put_bytes(p, sel, c->sel_data, colours);
+      put_bytes(p, sel + colours, c->sel_mask, plane);
     }
+    next += cicon_res_size(c, plane);
     img->doc->n_cicon_res++;
   }
-  img->cur_cicon = next;
   // rsc_image_alloc set the document's counts to 0, so they are rebuilt here; rsc_image_fill later
   // uses this one to decide on the extension array and the length of the icon table. The object's
   // spec gets the running number, from 0, instead of an offset.
@@ -315,6 +405,7 @@
   tree_walk(root, true, [&](OBJ_NODE *node, int depth) {
     // Placed by number from a fixed base; the object cursor moves only after the walk.
     uint64_t at = base + static_cast<uint64_t>(node->index) * OBJECT_SIZE;
+    check_section(&p, SECTION_OBJECT, at, OBJECT_SIZE);
     // The last object of a sibling ring points back to its parent, and at the top level it holds
     // -1. For a root 0 with children 1 and 2, the next links are -1, 2 and 0.
     int16_t next;
@@ -366,13 +457,13 @@
     uint64_t index = static_cast<uint64_t>(e->index);
     switch (e->kind) {
       case ENTRY_ALERT:
-      case ENTRY_STRING: put32(&p, &p.file, h->rsh_frstr + 4 * index, put_text(&p, e->data.text, 0)); break;
+      case ENTRY_STRING: put_slot(&p, SECTION_FRSTR, index, put_text(&p, e->data.text, 0)); break;
       case ENTRY_IMAGE:
-      case ENTRY_MOUSE: put32(&p, &p.file, h->rsh_frimg + 4 * index, put_bitblk_record(&p, e->data.image)); break;
+      case ENTRY_MOUSE: put_slot(&p, SECTION_FRIMG, index, put_bitblk_record(&p, e->data.image)); break;
       default:
         if (e->kind > ENTRY_DIALOG || !e->data.tree) break;
         // Has to come before the tree is written, which moves the object cursor past it.
-        put32(&p, &p.file, h->rsh_trindex + 4 * index, file_offset(&p, img->cur_object));
+        put_slot(&p, SECTION_TRINDEX, index, file_offset(&p, img->cur_object));
         if (!rsc_image_put_tree(img, e->data.tree)) ok = 0;
         break;
     }
@@ -382,7 +473,7 @@
   if (doc->layout.embed_rsm_crc && h->rsh_nstring > 0) {
     char text[32];
     std::snprintf(text, sizeof text, "& RSM-crc >%04X< crc-MSR $", img->crc);
-    put32(&p, &p.file, h->rsh_frstr + 4 * (uint64_t{h->rsh_nstring} - 1), put_text(&p, text, 0));
+    put_slot(&p, SECTION_FRSTR, uint64_t{h->rsh_nstring} - 1, put_text(&p, text, 0));
   }
   return ok && !p.overflow;
 }
